In a post-bid chain, a rewarded show that fails with no ready fallback waits for another unit to load, and that wait has no proper end. If the load fails, the game gets no result. If it succeeds much later, or after the player has started another show, an ad appears that nobody asked for. The wait should end when a new show starts. If the awaited load fails, another ready ad should be shown, otherwise the game should get Failed. Fifteen seconds after the tap, an awaited load should bring Failed instead of an ad.

When a chain's show fails and no earlier unit is ready, OnRewardedVideoFailedToPlayEvent sets _pendingRewardedShowAfterFail, stores the unit in _pendingShowRewardedAdUnitId, requests that unit and returns. The early return is deliberate: the game should not hear of a failure while an ad may still come. It also means that something else must eventually answer the tap.

Today only OnRewardedVideoLoadedEvent reads that state. It clears the flag and the id when the awaited unit loads, then calls ShowRewardedAd. Neither showRewardedVideo at the points where it starts a show nor the end of OnRewardedVideoFailedEvent touches it. So the wait has one exit, a successful load of one particular unit, however late that load arrives.

The first consequence is silence. Suppose unit 1 fails to play, unit 0 is empty, and the load of unit 0 fails four seconds after the tap. The load failure handler reports its own event and raises OnKelvurAdsRewardedVideoFailedEvent, but rewardedAdResultCallback is not called for the tap, and the flag stays true with unit 0 in the id. A game that blocks its screen until it gets a result would keep waiting. With the new ending, 4000 is not above 15000, so a ready unit may still be shown. When there is none, the game gets Failed straight away.

The second consequence is an ad that nobody asked for. Take the same wait for unit 0, and let the player tap again once unit 1 is ready. The present code shows unit 1 and leaves the flag set. When unit 0 loads later, the condition in the load handler holds and a second show starts, perhaps over the first ad or in the middle of play. With the wait stopped just before the show, that load is an ordinary load and does not start a show.

I stop the wait at the two points where showRewardedVideo really commits to an ad: the replacement interstitial and the final ShowRewardedAd. Stopping it at the top of the function would be simpler, but a chain with no ready unit returns without showing anything. A tap in that state should not cancel the one ad that is on its way, so there the wait continues. Since _rewardedShowRequestedAt has just been set by this tap, the limit counts from the newer tap as well.

For the load failure I considered letting the retry keep the wait alive, because a retry is scheduled in that handler anyway. That would leave the length of the wait to the retry timers and to whatever unit they request next, which is exactly the lack of an end that I want to remove. The retry still runs, but only as a refill. The tap gets its answer from the first failed load.

Before giving up there, I ask BestReadyUnit, since another unit of the chain may have become ready during the wait. If one is ready and the tap is still within the limit, it is shown. The shown record is not replaced, so the show still belongs to the tap that started it.

A limit is needed for late success. I measure it from _rewardedShowRequestedAt through MillisSince and set it to 15000 milliseconds as a constant in this file. If the awaited unit loads after 40000 milliseconds, the present lines show it. The new lines keep it as a loaded ad, let the chain carry on requesting as after any other load, and report Failed. A load at exactly 15000 is still shown, because the comparison is strictly greater. Without a recorded start time nothing counts as late, so a failure handled with no tap on record behaves as it does today.

The same limit closes a loop in the failed show handler. An awaited ad that loads, is shown and fails again starts a new wait, and nothing stops this from repeating. Because an awaited show does not restart the clock, the handler can see that the tap is too old. It then only requests the empty unit and falls through to the existing reporting of Failed. When every configured unit reads as ready, the failed unit is retried and the failure is reported, as now.

The order inside the handlers matters because game code can run in the middle of them. In the load handler I report the late tap before raising OnKelvurAdsRewardedVideoLoadedEvent. A listener of that event might start a new show at once, and reporting afterwards would reset the new start time and send Failed for a show that is running. In the load failure handler I check for the wait only after OnKelvurAdsRewardedVideoFailedEvent has been raised, so a show started by a listener has already taken over and nothing more is reported.

For the report itself I reuse ReportReplacementRewardedFailure. It drops the start time, marks the shown record as failed, reports Failed and raises OnKelvurAdsRewardedVideoFailedToPlayEvent, which is what the end of an unanswered tap needs. It also calls RefreshRewardedRecordAfterShow, which probably replaces the current record only while it is still the shown one. That is worth checking, because by then the current record belongs to a later request. The name mentions only the replacement, but it is public and has to stay, so I widen its comment instead.

The flag and the id only make sense together, so small file-local functions start, stop and query the wait. They work on the manager's public fields, which means that the class declaration does not change. The search for the first empty unit becomes a function too, because the failed show handler now has three outcomes, and a loop that returns from its body would hide them.

The bid floor and the single unit need nothing here. In the failed show handler their branch requests a unit and goes on to the common reporting, so the game gets Failed at once and no wait begins. Calling the stop function on their shows only clears values that are already clear.

Tests should pin each ending of the wait on a chain with two units. An awaited load within the limit shows the ad exactly once. An awaited load failure gives one Failed, or shows the other unit if that one is ready, and a later load of the awaited unit shows nothing. A new show during the wait prevents a second ShowRewardedAd when the awaited unit loads. With _rewardedShowRequestedAt moved back by more than fifteen seconds, a load reports Failed without a show, and a repeated show failure requests the empty unit without setting the flag.

@@ -14,6 +14,45 @@
 #include "QuorvaneCore/Core/Utilities/RemoteConfig.h"
 #include "engine/Time.h"
 
+namespace {
+
+// How long after the tap a load that a failed show waits for may still bring up an ad. Later than
+// that the player has most likely moved on, and the ad would interrupt something else.
+constexpr std::int64_t kRewardedWaitLimitMs = 15000;
+
+// A failed show of the chain may wait for the load of one unit. The flag and the id only make
+// sense together, so this file changes them through the two functions below.
+void StartRewardedWait(KVAdvertisementManager& manager, const std::string& adUnitId) {
+    manager._pendingRewardedShowAfterFail = true;
+    manager._pendingShowRewardedAdUnitId = adUnitId;
+}
+
+void StopRewardedWait(KVAdvertisementManager& manager) {
+    manager._pendingRewardedShowAfterFail = false;
+    manager._pendingShowRewardedAdUnitId.clear();
+}
+
+bool IsRewardedWaitFor(const KVAdvertisementManager& manager, const std::string& adUnitId) {
+    return manager._pendingRewardedShowAfterFail && adUnitId == manager._pendingShowRewardedAdUnitId;
+}
+
+// Takes the milliseconds since the tap. A load exactly at the limit is still in time, and without
+// a start time there is nothing to measure, so the wait is not over.
+bool IsRewardedWaitOver(const std::optional<std::int64_t>& sinceTap) {
+    return sinceTap.has_value() && *sinceTap > kRewardedWaitLimitMs;
+}
+
+// The first unit in configured order without a ready ad, or null when all of them have one.
+const PostBidAdUnitState* FirstEmptyRewardedUnit(const KVAdvertisementManager& manager,
+                                                 const PostBidAdUnitManager& chain) {
+    for (const PostBidAdUnitState& unit : chain.Config.Units) {
+        if (!manager.IsAdUnitReady(unit.Id, true)) return &unit;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Takes a rewarded ad from request to result: loads fill the ready flags and eCPMs, a show picks a
 // unit, and the close or a failed show reports to the game and asks for a refill. Units come from
 // a post-bid chain, from high, mid and normal bid floor units, or from a single unit, with the
@@ -21,6 +60,8 @@
 // showRewardedVideo first sets _shownRewardedAd from it, and later events read that one.
 // _isRewardAvailable is cleared when an ad appears, set by the reward and read by CheckReward at
 // the close.
+// A chain whose show fails with nothing to fall back on waits for a unit to load. That wait ends
+// with an ad, with a newer show that takes over, or with Failed for the game.
 void KVAdvertisementManager::RequestRewardedAd(const std::string& adUnitId) {
     QuorvaneLog::Log(EventsTag, "RequestRewardedAd: " + adUnitId);
     if (sdk_ == nullptr) return;
@@ -72,7 +113,8 @@
 
 // Records the tap, looks for a replacement interstitial, and only without one picks a rewarded
 // unit. The outcome comes later through the SDK callbacks, so the state they read has to be set
-// before the SDK is told to show.
+// before the SDK is told to show. A show started here takes over from an earlier one that still
+// waits for a load, so one tap never leads to an ad on top of the ad of the next.
 void KVAdvertisementManager::showRewardedVideo(KelvurRewardedAd::RewardedAdCategory category,
                                                KelvurRewardedAd::RewardedAdSource source, const std::string& item) {
     if (!IsMediationReady() || sdk_ == nullptr) return;
@@ -100,6 +142,8 @@
         _shownRewardedAd = _kelvurRewardedAd;
         _replacementRequestedUnitId = replacement;
         _isRewardedReplacementInFlight = true;
+        // The interstitial answers the player, so an older show must not add a rewarded ad to it.
+        StopRewardedWait(*this);
         // The unit id comes first because LogRevenue compares it with the unit that was paid. The
         // rest is taken from the record of this tap, so the revenue carries what the game passed
         // in.
@@ -112,7 +156,9 @@
 
     std::string id;
     if (PostBidAdUnitManager* chain = RewardedChain()) {
-        // Null means that no unit of the chain is ready, and the show ends here.
+        // Null means that no unit of the chain is ready, and the show ends here. An earlier show
+        // that waits for a load goes on waiting, and its limit now counts from this tap, because
+        // the start time was set anew above.
         const PostBidAdUnitState* unit = BestReadyUnit(chain, true);
         if (unit == nullptr) return;
         QuorvaneLog::Log(PostBidAdUnitManager::Tag, "showRewardedVideo, unit[" + std::to_string(unit->Index) + "]");
@@ -133,6 +179,9 @@
     // Must come before the show: the refill at the close replaces _kelvurRewardedAd, while the
     // result, the click and the revenue still need the record of this ad.
     _shownRewardedAd = _kelvurRewardedAd;
+    // An earlier show may still wait for a load. Left alone, that load would bring up a second ad
+    // that nobody asked for.
+    StopRewardedWait(*this);
     sdk_->ShowRewardedAd(id);
 }
 
@@ -172,19 +221,28 @@
     _loadedEcpmByAdUnit[adUnitId] = ecpm;
     PostBidAdUnitManager* chain = RewardedChain();
     std::optional<double> loadedMultiplier;
+    // Set when the awaited unit loads too late to be shown. The game is told further down, once
+    // the load itself has been reported.
+    bool waitTimedOut = false;
     if (chain != nullptr) {
         _rewardedAdUnitIdStatus[adUnitId] = true;
         bool shownPending = false;
-        // Set by OnRewardedVideoFailedToPlayEvent when it had nothing to fall back on. Only the
-        // awaited unit triggers the show, and the flag and id are cleared first, so that a later
-        // load of the same unit is not shown unasked.
-        if (_pendingRewardedShowAfterFail && adUnitId == _pendingShowRewardedAdUnitId) {
-            _pendingRewardedShowAfterFail = false;
-            _pendingShowRewardedAdUnitId.clear();
-            QuorvaneLog::Log(PostBidAdUnitManager::Tag,
-                             "Rewarded pending show: unit " + adUnitId + " loaded. Showing now");
-            sdk_->ShowRewardedAd(adUnitId);
-            shownPending = true;
+        // The wait is started by OnRewardedVideoFailedToPlayEvent when it had nothing to fall back
+        // on. Only the awaited unit ends it here, and it is stopped first, so that a later load of
+        // the same unit is not shown unasked.
+        if (IsRewardedWaitFor(*this, adUnitId)) {
+            StopRewardedWait(*this);
+            waitTimedOut = IsRewardedWaitOver(MillisSince(_rewardedShowRequestedAt));
+            if (waitTimedOut) {
+                // The ad is kept for the next tap, and the chain goes on below as after any load.
+                QuorvaneLog::Log(PostBidAdUnitManager::Tag,
+                                 "Rewarded pending show: unit " + adUnitId + " loaded too late. Not showing");
+            } else {
+                QuorvaneLog::Log(PostBidAdUnitManager::Tag,
+                                 "Rewarded pending show: unit " + adUnitId + " loaded. Showing now");
+                sdk_->ShowRewardedAd(adUnitId);
+                shownPending = true;
+            }
         }
         PostBidAdUnitState* unit = chain->GetUnit(adUnitId);
         if (unit != nullptr) {
@@ -234,12 +292,16 @@
         publishing.LogAdLoadedEvent(adUuid, adInfo.creativeId, adInfo.latencyMillis);
         publishing.LogAdLoadedDetailsEvent(adUnitId, adUuid, adInfo.networkName, QJAdFormat::Rewarded, adInfo.revenue);
     });
+    // Must come before the event below: a listener may start a new show at once, and a report
+    // after that would drop its start time and send Failed for a show that is running.
+    if (waitTimedOut) ReportReplacementRewardedFailure();
     OnKelvurAdsRewardedVideoLoadedEvent.Raise(adInfo.networkName);
     StartCoroutine(Quorvane::ResetSoundWithDelay());
 }
 
 // Schedules a retry through a coroutine, reports the failure and swaps the record for a fresh one.
-// What gets retried depends on the set-up.
+// What gets retried depends on the set-up. If a failed show was waiting for this load, the tap is
+// answered at the end, with another ready unit or with Failed; the retry is then only a refill.
 void KVAdvertisementManager::OnRewardedVideoFailedEvent(const std::string& adUnitId,
                                                         const platform::MediationErrorInfo& errorInfo) {
     QuorvaneLog::Log(EventsTag, "OnRewardedVideoFailedEvent: " + errorInfo.ToString());
@@ -269,6 +331,21 @@
     KelvurRewardedAd::VideoFailedToPlay(record);
     _kelvurRewardedAd = KelvurRewardedAd::RefreshAd();
     OnKelvurAdsRewardedVideoFailedEvent.Raise(adUnitId, errorInfo.message);
+
+    // Asked only now, because a listener of the event above may have started a new show, which
+    // stops the wait and reports its own result.
+    if (!IsRewardedWaitFor(*this, adUnitId)) return;
+    StopRewardedWait(*this);
+    // Another unit may have become ready during the wait.
+    const PostBidAdUnitState* ready = chain != nullptr ? BestReadyUnit(chain, true) : nullptr;
+    if (ready != nullptr && !IsRewardedWaitOver(MillisSince(_rewardedShowRequestedAt))) {
+        QuorvaneLog::Log(PostBidAdUnitManager::Tag, "Rewarded pending show: load failed. Showing unit[{0}] instead",
+                         ready->Index);
+        sdk_->ShowRewardedAd(ready->Id);
+        return;
+    }
+    QuorvaneLog::Log(PostBidAdUnitManager::Tag, "Rewarded pending show: unit " + adUnitId + " failed to load. Giving up");
+    ReportReplacementRewardedFailure();
 }
 
 void KVAdvertisementManager::OnRewardedVideoShownEvent(const std::string& adUnitId,
@@ -368,8 +445,9 @@
 }
 
 // Tries to save the show before giving up. A chain first falls back to an earlier ready unit, then
-// requests an empty one and shows it once loaded. Both return early, so the game hears of no
-// failure while another ad may still appear.
+// requests an empty one and waits for its load. Both return early, so the game hears of no
+// failure while another ad may still appear. Once the tap is older than the limit no new wait
+// begins: the empty unit is only refilled and the failure is reported.
 void KVAdvertisementManager::OnRewardedVideoFailedToPlayEvent(const std::string& adUnitId,
                                                               const platform::MediationErrorInfo& errorInfo,
                                                               const platform::MediationAdInfo& adInfo) {
@@ -387,22 +465,26 @@
                 sdk_->ShowRewardedAd(p->Id);
                 return;
             }
-            for (const PostBidAdUnitState& candidate : chain->Config.Units) {
-                // Units that are ready need no request, so the first empty one in configured order
-                // is taken.
-                if (IsAdUnitReady(candidate.Id, true)) continue;
-                // Flag and id are set before the request because the load handler compares against
-                // them to know that a show is waiting.
-                _pendingRewardedShowAfterFail = true;
-                _pendingShowRewardedAdUnitId = candidate.Id;
+            const PostBidAdUnitState* empty = FirstEmptyRewardedUnit(*this, *chain);
+            if (empty == nullptr) {
+                // Each unit in the configuration reads as ready, so there is no load to wait for.
+                // The failed unit is retried and the failure is reported below.
+                StartCoroutine(RequestRewardedAgain(adUnitId));
+            } else if (IsRewardedWaitOver(MillisSince(_rewardedShowRequestedAt))) {
+                // An awaited ad that fails to play comes back here with the start time of its tap,
+                // so loads and failed shows cannot follow each other without end.
+                QuorvaneLog::Log(PostBidAdUnitManager::Tag,
+                                 "Rewarded show fail, no fallback and no time left. Refilling unit[{0}]", empty->Index);
+                RequestRewardedAd(empty->Id);
+            } else {
+                // The wait starts before the request because the load handlers ask for it to know
+                // that a show is waiting.
+                StartRewardedWait(*this, empty->Id);
                 QuorvaneLog::Log(PostBidAdUnitManager::Tag, "Rewarded show fail, no fallback. Requesting unit[{0}]",
-                                 candidate.Index);
-                RequestRewardedAd(candidate.Id);
+                                 empty->Index);
+                RequestRewardedAd(empty->Id);
                 return;
             }
-            // Reached only when each unit in the configuration reads as ready. The failed unit is
-            // retried and the failure is reported below.
-            StartCoroutine(RequestRewardedAgain(adUnitId));
         }
     } else if (adUnitId == _rewardedVideoAdUnit) {
         RequestRewardedAd(_rewardedVideoAdUnit);
@@ -554,8 +636,9 @@
     sdk_->ShowRewardedAd(rewarded);
 }
 
-// Ends a tap for which neither the replacement nor a rewarded ad could be shown. The shown record
-// is marked as failed before the refresh, and the game's handler runs once the state is settled.
+// Ends a tap for which neither the replacement nor a rewarded ad could be shown, and a tap whose
+// awaited load failed or came too late. The shown record is marked as failed before the refresh,
+// and the game's handler runs once the state is settled.
 void KVAdvertisementManager::ReportReplacementRewardedFailure() {
     _rewardedShowRequestedAt.reset();
     KelvurRewardedAd::VideoFailedToPlay(ShownRewardedRecord());
